Several web services spell out the same step more than once. Opening an address logs and gives up in two separate branches. The wake-lock and online flags are turned from bool to number and back on both sides of the script boundary. The network check and the end-of-app guard read a remembered value and then overwrite it by hand, and opening a store looks its name up twice. Please state each of these steps once, so that a later change has one place to go. Results, log texts, listener calls and calls to the page must stay as they are.

The web services are meant to be thin, but several of them carry small repeated steps around the one call that matters. None of these repetitions is a bug today. The cost is that a reader has to check that the copies agree, and a later change has to be made in more than one spot. I want to fold each repetition into a single statement while the results stay exactly as they are.

The clearest case is `WebBrowser::open`. It has two ways to fail: `openable_url` refuses the address, or `vm_web_open_tab` returns 0. Each branch builds its own message, calls `log_line` and returns false. The messages differ for a good reason, but the handling after them is identical. I separate the two concerns: a file-local function, `try_open_tab`, attempts the open and returns an optional log line, and `WebBrowser::open` logs that line and returns false, or returns true when there is none. This takes a few more lines in total, but logging and the false result then exist once.

An optional string suits the outcome better than a bool with an out-parameter, because the failure and its explanation cannot get out of step. I also consider a small lambda inside `open` that logs and returns false. It would be shorter, but each branch would still have to remember to go through it. With the optional, a third reason for failure would only have to return its text. An empty string as the success marker would work too, since both messages are non-empty, but `std::nullopt` says what is meant.

The distinction between the two messages has to survive. A refused address goes through `printable`, because it may contain control characters, while an address that has passed the check is logged as it stands. For example, `javascript:x` is refused by `openable_url`, so the present code logs `not opening "javascript:x": ` followed by the reason and returns false without asking for a tab. Under the new code `try_open_tab` returns that same text, `open` logs it once and the result is false again. For `https://example.com` with a blocked tab, both forms log `could not open https://example.com: the browser refused a new tab` and return false.

The second repetition is at the script boundary. `vm_web_keep_awake` takes an int, so `keep_awake` writes `on ? 1 : 0`, and the script then turns the number back with `!!on`. In the other direction `vm_web_online` maps `navigator.onLine` to 1 or 0, and both `interfaces` and `poll` compare the result with 0. If the two functions are declared with `bool`, the C++ conversions disappear. WebAssembly still passes the value as a 32-bit integer, so the script receives 1 or 0 for `on`, and I keep `!!on` so that the page continues to get a real boolean. A boolean returned from script becomes 1 or 0 at the boundary, which is what a C++ `bool` expects.

I deliberately leave `vm_web_open_tab` returning an int. Its value comes from the page's own `openTab`, not from a browser property that is defined as a boolean. The present test accepts any nonzero integer as success, and a `bool` return type would rely on the page returning exactly 0, 1 or a boolean. It probably does, but nothing is gained by depending on it, and `!vm_web_open_tab(...)` already reads well without an extra conversion.

The third repetition is reading a remembered value and then overwriting it. In `poll`, the code compares `*last_` with `online`, stores `online`, and then decides whether to call the listener. `std::exchange` does the read and the store in one step and hands back the earlier optional. Calling `value_or(online)` on it makes an empty previous state compare equal to the current one, so the first check still counts as unchanged. That replaces the separate emptiness test and the separate assignment, and I adjust the comment so that it explains this.

Two sequences show that the results match. At the first check `last_` is empty and `online` is true: the present expression gives false because `last_` has no value, and the new one compares true with true and also gives false. At the next check, with `last_` holding true and the browser now offline, the present code compares true with false and calls the listener. The new code takes true out of the exchange, compares it with false and calls it as well. In both forms `last_` already holds the new state when the listener runs, which matters if a listener were to call `poll` itself.

`end_app` has the same shape with `ended_`: test it, return if it is set, otherwise set it and tell the page. `std::exchange(ended_, true)` expresses the guard in one line. The flag is still true before `vm_web_end_app` is called, so a script that asks about the state during that call sees the same answer as now. A second call finds true and returns without reaching the page.

The last place is `SyncedStoreProvider::open`, which indexes `open_` by name once to look for a held store and once more to record a new one. I take a reference to the entry at the start and use it for both. `open_` is a `std::map`, whose references stay valid when other entries are inserted, so holding the reference across `files_->open(name)` is safe. When that call returns nullptr, an empty weak entry stays behind, just as it does today, because the first `open_[name]` already creates it. I could use `find` to avoid that entry, but this would add a branch and a second insertion path, which works against the purpose.

The entry must remain a `std::weak_ptr`. With a strong reference the map would keep the store alive, and a later open would never ask `files_` again. The comment that explains this stays next to the assignment. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now names `std::optional` and `std::exchange` itself and should not depend on what other headers happen to pull in.

No header needs to change, because `try_open_tab` is local to the file and the member signatures stay. Tests should pin down behaviour rather than structure. A refused address and a blocked tab should each give one log line and false. The listener should stay silent on the first check and run once per change seen at a check. Repeated calls to `end_app` should reach the page once, and two opens of a held name should return the same pointer.

@@ -9,13 +9,17 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // clang-format off
 EM_JS(void, vm_web_play_sound, (const char* path), { Module.vmWeb.playSound(UTF8ToString(path)); });
 EM_JS(void, vm_web_stop_sounds, (), { Module.vmWeb.stopSounds(); });
 EM_JS(int, vm_web_open_tab, (const char* url), { return Module.vmWeb.openTab(UTF8ToString(url)); });
-EM_JS(void, vm_web_keep_awake, (int on), { Module.vmWeb.keepAwake(!!on); });
+EM_JS(void, vm_web_keep_awake, (bool on), { Module.vmWeb.keepAwake(!!on); });
 EM_JS(void, vm_web_end_app, (), { Module.vmWeb.endApp(); });
-EM_JS(int, vm_web_online, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(bool, vm_web_online, (), { return navigator.onLine; });
 EM_JS(void, vm_web_sync_saves, (), { Module.vmWeb.syncSaves(); });
 // clang-format on
 
@@ -32,43 +36,52 @@
 
 void WebSound::stop_all() { vm_web_stop_sounds(); }
 
-bool WebBrowser::open(const std::string& url) {
+namespace {
+
+// Opens the address in a new tab. Returns nothing when it opened, otherwise the log line that
+// says why it did not.
+std::optional<std::string> try_open_tab(const std::string& url) {
   std::string why;
   if (!openable_url(url, &why)) {
     // A refused address is logged through printable; only one that has passed the check is logged
     // as it stands.
-    log_line(log_, "not opening \"" + printable(url) + "\": " + why);
-    return false;
+    return "not opening \"" + printable(url) + "\": " + why;
   }
   if (!vm_web_open_tab(url.c_str())) {
-    log_line(log_, "could not open " + url + ": the browser refused a new tab");
-    return false;
+    return "could not open " + url + ": the browser refused a new tab";
   }
-  return true;
+  return std::nullopt;
 }
 
-void WebAppServices::keep_awake(bool on) { vm_web_keep_awake(on ? 1 : 0); }
+}  // namespace
+
+bool WebBrowser::open(const std::string& url) {
+  const std::optional<std::string> failure = try_open_tab(url);
+  if (!failure) return true;
+  log_line(log_, *failure);
+  return false;
+}
+
+void WebAppServices::keep_awake(bool on) { vm_web_keep_awake(on); }
 
 void WebAppServices::end_app() {
   // The page is told once, however often the game asks to end.
-  if (ended_) return;
-  ended_ = true;
+  if (std::exchange(ended_, true)) return;
   vm_web_end_app();
 }
 
 std::optional<std::vector<NetInterface>> WebNetwork::interfaces() {
-  return std::vector<NetInterface>{{"browser", vm_web_online() != 0}};
+  return std::vector<NetInterface>{{"browser", vm_web_online()}};
 }
 
 // The counter starts at 0, so the first call checks at once, then calls 31, 61 and so on.
 void WebNetwork::poll() {
   // Once a second at 30 ticks a second, as the desktop does.
   if (polls_++ % 30 != 0) return;
-  const bool online = vm_web_online() != 0;
-  // The first check only records the state: last_ is still empty, so the listener is not called
-  // for the starting value.
-  const bool changed = last_ && *last_ != online;
-  last_ = online;
+  const bool online = vm_web_online();
+  // The first check only records the state: last_ is still empty, which counts as unchanged, so
+  // the listener is not called for the starting value.
+  const bool changed = std::exchange(last_, online).value_or(online) != online;
   if (changed && listener_) listener_();
 }
 
@@ -106,13 +119,14 @@
 
 std::shared_ptr<Store> SyncedStoreProvider::open(const std::string& name) {
   // One store per name while it is held, as the file stores give.
-  if (auto held = open_[name].lock()) return held;
+  std::weak_ptr<Store>& entry = open_[name];
+  if (auto held = entry.lock()) return held;
   std::shared_ptr<Store> inner = files_->open(name);
   if (!inner) return nullptr;
   auto store = std::make_shared<SyncedStore>(std::move(inner));
   // Held weakly, so the map does not keep a store alive: once its last holder lets go, the next
   // open asks files_ again.
-  open_[name] = store;
+  entry = store;
   return store;
 }
 
